The wait box tests leave gaps in how a wait can end. The two tests where the work ends the wait, during the modal loop or before it starts, try only the accepting stop, so a wrong rejecting or immediate stop would pass them. The test for a wait that is not closable tries Escape, close and reject in one go, so a failure does not say which one got through. Please cover every stop in both situations, check each operator attempt separately, including Escape on a closable wait, and keep operator cancels distinguishable from work that ends rejected.

CChaseDialog offers three slots for the work to end a wait: OnStopChaseByAccept, OnStopChaseByReject and OnImmediatelyStopChase. EndsWhenTheWorkEnds schedules only the first of them, and WorkThatEndedBeforeTheRunAnswersAtOnce also calls only the first. If OnStopChaseByReject answered Accepted, or did not end the loop, neither test would notice. These two tests state the main promise of the class, so they are the right place to cover all three slots.

The rejecting stop deserves particular care because of its value. QDialog::Rejected is 0, which is also the result a QDialog starts with, while the dialog marks a wait that is still running with -1 in m_nStopResult. An implementation that treated 0 as "not ended yet" would handle Accepted perfectly and still get a rejected end wrong. A test that only ever uses Accepted cannot expose that kind of mistake.

The operator side has a different weakness. OperatorCannotCloseAWaitThatIsNotClosable sends Escape, calls close() and calls reject() inside one timer callback, and then accepts at 60 ms. If one of the three ended the loop, exec would not return Accepted, but the failure would not name the culprit. The test also does not listen to SignalCancel, so an ignored Escape that still announced a cancel would pass unnoticed.

I want one small table of the work's stops, kept next to RunModal, because two tests need exactly the same list. Each entry holds a name, a pointer to the slot and the result that must come back. The accepting and the immediate stop answer Accepted, since the class describes the immediate stop as closing at once, accepted. The rejecting stop answers Rejected. If a fourth stop is ever added, one more entry covers it both in the loop and before exec.

The alternative is to copy each test twice and change the slot name. That would repeat the checks on the transcript three times, and the copies would drift apart. Parameterised gtest suites would also work, but the cancel test already loops over a local array with SCOPED_TRACE. Following that pattern keeps the file uniform, and a failure still names its row.

The tests also repeat the same scripting shape: push a handler, start a 10 ms timer on the dialog, cast the QDialog pointer and enter the base exec. I move that into PushLoop, which takes the action as a std::function and copies it into the handler. The copy matters because the timer fires after PushLoop itself has returned. RunModal remains the place that makes the qualified QDialog::exec call, and its comment has to admit that the operator can end the loop as well.

In EndsWhenTheWorkEnds the transcript now grows from row to row, so a fixed size of 1 is right only for the first one. I read the size before each exec and require exactly one more record afterwards, then look at the last record. I prefer this to calling CModalScript::Reset between rows, because Reset also forgets queued answers and would hide a handler that a row failed to use. The record must also be marked as scripted, since ModalRecord keeps the false value for the headless fail-safe.

For example, consider the rejecting stop called before exec. The present test never makes that call; it calls OnStopChaseByAccept, expects Accepted and expects an empty transcript. With the table, the rejecting row expects exec to return Rejected, again with an empty transcript. The empty transcript is essential here. An unscripted run on the offscreen platform also answers Rejected, but it leaves a record, so the result alone could not tell an early end from the fail-safe.

That is also why the test of the unscripted run should say more about its record. Today it checks the number of records and that scripted is false. I add the recorded result, which must be Rejected, and the text, which must keep the bold tags as literal characters. Both follow from what the dialog was given and from the fail-safe answering the cancel value.

For the wait that is not closable, each attempt gets its own dialog and its own loop. The attempt runs 10 ms in, visibility is read immediately afterwards, and the accept is scheduled 20 ms later. Take Escape as the example: under the present lines its effect is mixed with that of close() and reject(), and the one observation is the final Accepted. Under the new lines, the Escape row requires the box to be visible straight after the key, zero cancels and then Accepted. I also keep a row that makes the three attempts one after another, because that combination is checked today and should not be lost.

Reading isVisible inside the loop adds something the result cannot show. After exec returns, the box is hidden whatever ended it, so the check has to happen while the wait should still be running. The callback stores the value in a local variable, and the assertion follows exec. If an attempt did end the loop, the dialog would be the timer's context object, so the later accept could not fire on a destroyed dialog.

The closable half of that test stays, using the same scripting helper. Its comment about last() speaks of a second and a first dialog, which stops being true when several rows come before it, so it needs new wording. The assertion itself remains correct, because the closable dialog is still the last one to run. Its result and its single "Close" button are checked as before.

The cancel table needs three more rows. Escape and a direct reject on a closable wait should each give Rejected and one SignalCancel, just as closing the window does. CChaseDialog overrides reject but declares no key handler of its own, so Escape should arrive there through QDialog. The third row calls OnStopChaseByReject and then reject, and expects Rejected with zero cancels. There the result equals that of an operator's cancel, so the count is the only thing that separates them.

All these expectations rest on what the class declares: who emits SignalCancel, what a closable wait allows and what an early end answers. I deliberately leave out two conflicting stops from the work, such as accept followed by reject, because the declarations do not say which should win. The timers remain short, and every dialog belongs to a single row, so no row can inherit a stopped state from the one before it.

@@ -4,7 +4,8 @@
  * the next handler, which usually runs the real loop and schedules timers that act on the box
  * while it runs. After exec returns, the test checks the result and the transcript record of what
  * was shown: class, text, buttons, result and whether a handler answered. The fixture clears the
- * script around every test and fails any test that leaves a pushed handler unused.
+ * script around every test and fails any test that leaves a pushed handler unused. Tests that
+ * cover several ways to end a wait go through them in rows, with a new dialog for each row.
  */
 #include <CorvelGUIToolkit/ChaseDialog.h>
 #include <CorvelGUIToolkit/ModalScript.h>
@@ -42,7 +43,7 @@
     }
 };
 
-// The real modal loop, ended by the work the box waits for.
+// The real modal loop, ended by the work the box waits for or by the operator.
 int RunModal(QDialog* d)
 {
     // The qualified call runs QDialog's base exec and skips virtual dispatch, so an exec override
@@ -50,55 +51,102 @@
     return d->QDialog::exec();
 }
 
+// Scripts the next exec: it runs the real loop, and act works the dialog 10 ms into it.
+void PushLoop(const std::function<void(CChaseDialog*)>& act)
+{
+    // The handler keeps its own copy of act, because it runs after this function has returned.
+    CModalScript::PushHandler([act](QDialog* d) {
+        auto* chase = static_cast<CChaseDialog*>(d);
+        QTimer::singleShot(10, chase, [chase, act] { act(chase); });
+        return RunModal(d);
+    });
+}
+
+void PressEscape(CChaseDialog* d)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(d, &escape);
+}
+
+// The ways the work ends a wait, each with the result that exec must answer.
+struct WorkEnd {
+    const char* name;
+    void (CChaseDialog::*stop)();
+    int result;
+};
+const WorkEnd kWorkEnds[] = {
+    {"accept", &CChaseDialog::OnStopChaseByAccept, QDialog::Accepted},
+    {"reject", &CChaseDialog::OnStopChaseByReject, QDialog::Rejected},
+    {"immediate stop", &CChaseDialog::OnImmediatelyStopChase, QDialog::Accepted},
+};
+
 TEST_F(ChaseDialog, EndsWhenTheWorkEnds)
 {
     QWidget parent;
-    CChaseDialog dialog(&parent, QStringLiteral(":/no/such/Loading.gif"), QStringLiteral("Processing..."));
-    // The timer is parented to the dialog and fires 20 ms into the running loop, where the accept
-    // ends the wait.
-    QTimer::singleShot(20, &dialog, &CChaseDialog::OnStopChaseByAccept);
-    CModalScript::PushHandler(RunModal);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-
-    const QList<ModalRecord> transcript = CModalScript::Transcript();
-    // One exec makes one record; its text is the constructor's third argument, and the button list
-    // is empty because the fourth argument, closable, is left out.
-    ASSERT_EQ(transcript.size(), 1);
-    EXPECT_EQ(transcript[0].dialogClass, QStringLiteral("CorvelGUIToolkit::CChaseDialog"));
-    EXPECT_EQ(transcript[0].text, QStringLiteral("Processing..."));
-    EXPECT_TRUE(transcript[0].buttons.isEmpty());
-    EXPECT_EQ(transcript[0].result, QDialog::Accepted);
-}
-
-// Escape, close and reject are all tried 10 ms in, but only the accept at 60 ms ends the loop; an
-// Accepted result therefore shows that none of the three ended it.
+    for (const WorkEnd& end : kWorkEnds) {
+        SCOPED_TRACE(end.name);
+        // The transcript keeps the records of the rows before this one.
+        const auto before = CModalScript::Transcript().size();
+        CChaseDialog dialog(&parent, QStringLiteral(":/no/such/Loading.gif"), QStringLiteral("Processing..."));
+        PushLoop([&end](CChaseDialog* d) { (d->*end.stop)(); });
+        EXPECT_EQ(dialog.exec(), end.result);
+
+        const QList<ModalRecord> transcript = CModalScript::Transcript();
+        // One exec makes one record; its text is the constructor's third argument, and the button
+        // list is empty because the fourth argument, closable, is left out.
+        ASSERT_EQ(transcript.size(), before + 1);
+        const ModalRecord& record = transcript.last();
+        EXPECT_EQ(record.dialogClass, QStringLiteral("CorvelGUIToolkit::CChaseDialog"));
+        EXPECT_EQ(record.text, QStringLiteral("Processing..."));
+        EXPECT_TRUE(record.buttons.isEmpty());
+        EXPECT_EQ(record.result, end.result);
+        EXPECT_TRUE(record.scripted);
+    }
+}
+
+// Each row tries to close a wait of its own. The box must still be shown right after the attempt,
+// and only the accept 20 ms later ends the loop, so the result is Accepted.
 TEST_F(ChaseDialog, OperatorCannotCloseAWaitThatIsNotClosable)
 {
-    CChaseDialog dialog(nullptr, QString(), QStringLiteral("Processing..."));
-    CModalScript::PushHandler([](QDialog* d) {
-        QTimer::singleShot(10, d, [d] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(d, &escape);
-            d->close();
-            d->reject();
+    struct Row {
+        const char* name;
+        std::function<void(CChaseDialog*)> act;
+    };
+    const Row rows[] = {
+        {"Escape", PressEscape},
+        {"window closed", [](CChaseDialog* d) { d->close(); }},
+        {"reject", [](CChaseDialog* d) { static_cast<QDialog*>(d)->reject(); }},
+        {"one after another",
+         [](CChaseDialog* d) {
+             PressEscape(d);
+             d->close();
+             static_cast<QDialog*>(d)->reject();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CChaseDialog dialog(nullptr, QString(), QStringLiteral("Processing..."));
+        int cancels = 0;
+        QObject::connect(&dialog, &CChaseDialog::SignalCancel, [&] { ++cancels; });
+        bool stillShown = false;
+        PushLoop([&](CChaseDialog* d) {
+            row.act(d);
+            stillShown = d->isVisible();
+            QTimer::singleShot(20, d, [d] { d->OnStopChaseByAccept(); });
         });
-        QTimer::singleShot(60, d, [d] { static_cast<CChaseDialog*>(d)->OnStopChaseByAccept(); });
-        return d->QDialog::exec();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "Escape, close and reject were ignored";
-    // A wait that is not closable keeps its close button hidden.
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ChaseDialogCloseBtn"))->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the attempt was not ignored";
+        EXPECT_TRUE(stillShown) << "the attempt hid the box";
+        EXPECT_EQ(cancels, 0);
+        // A wait that is not closable keeps its close button hidden.
+        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ChaseDialogCloseBtn"))->isVisibleTo(&dialog));
+    }
 
     // Passing true as the fourth argument makes the wait closable, so a click on its close button
     // ends it with Rejected and the record lists "Close" as its only button.
     CChaseDialog closable(nullptr, QString(), QStringLiteral("Exporting..."), true);
-    CModalScript::PushHandler([](QDialog* d) {
-        QTimer::singleShot(10, d, [d] { d->findChild<QPushButton*>(QStringLiteral("ChaseDialogCloseBtn"))->click(); });
-        return d->QDialog::exec();
-    });
+    PushLoop([](CChaseDialog* d) { d->findChild<QPushButton*>(QStringLiteral("ChaseDialogCloseBtn"))->click(); });
     EXPECT_EQ(closable.exec(), QDialog::Rejected);
-    // last() is the second dialog's record, because the first dialog's exec recorded its own
-    // earlier.
+    // last() is the closable dialog's record, because the rows above recorded theirs earlier.
     EXPECT_EQ(CModalScript::Transcript().last().buttons, QStringList{QStringLiteral("Close")});
 }
 
@@ -154,12 +202,16 @@
 
 TEST_F(ChaseDialog, WorkThatEndedBeforeTheRunAnswersAtOnce)
 {
-    CChaseDialog dialog(nullptr, QString(), QStringLiteral("Processing..."));
-    // The work ends before exec, so exec answers Accepted at once; no handler is pushed, and none
-    // could have been taken, since nothing is shown.
-    dialog.OnStopChaseByAccept();
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(CModalScript::Transcript().isEmpty()) << "nothing was shown";
+    for (const WorkEnd& end : kWorkEnds) {
+        SCOPED_TRACE(end.name);
+        CChaseDialog dialog(nullptr, QString(), QStringLiteral("Processing..."));
+        // The work ends before exec, so exec answers the row's result at once; no handler is
+        // pushed, and none could have been taken, since nothing is shown.
+        (dialog.*end.stop)();
+        EXPECT_EQ(dialog.exec(), end.result);
+        // The headless fail-safe answers Rejected too, but it leaves a record.
+        EXPECT_TRUE(CModalScript::Transcript().isEmpty()) << "nothing was shown";
+    }
 }
 
 TEST_F(ChaseDialog, UnscriptedOnTheHeadlessPlatformAnswersRejected)
@@ -169,7 +221,10 @@
     CChaseDialog dialog(nullptr, QString(), QStringLiteral("<b>Processing</b>"));
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     ASSERT_EQ(CModalScript::Transcript().size(), 1);
-    EXPECT_FALSE(CModalScript::Transcript()[0].scripted);
+    const ModalRecord record = CModalScript::Transcript()[0];
+    EXPECT_FALSE(record.scripted);
+    EXPECT_EQ(record.result, QDialog::Rejected);
+    EXPECT_EQ(record.text, QStringLiteral("<b>Processing</b>"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ChaseDialogText"))->textFormat(), Qt::PlainText);
 }
 
@@ -191,6 +246,8 @@
     const Row rows[] = {
         {"cancel button", true, [](CChaseDialog* d) { d->GetCancelBtn()->click(); }, QDialog::Rejected, 1},
         {"window closed", true, [](CChaseDialog* d) { d->close(); }, QDialog::Rejected, 1},
+        {"Escape", true, PressEscape, QDialog::Rejected, 1},
+        {"reject", true, [](CChaseDialog* d) { static_cast<QDialog*>(d)->reject(); }, QDialog::Rejected, 1},
         {"work ended first", true,
          [](CChaseDialog* d) {
              // The stop comes first and settles the result as Accepted, so the reject right after
@@ -199,6 +256,14 @@
              static_cast<QDialog*>(d)->reject();
          },
          QDialog::Accepted, 0},
+        {"work rejected first", true,
+         [](CChaseDialog* d) {
+             // An operator's cancel gives Rejected as well, so only the missing SignalCancel shows
+             // that the work ended this wait.
+             d->OnStopChaseByReject();
+             static_cast<QDialog*>(d)->reject();
+         },
+         QDialog::Rejected, 0},
         {"not closable", false,
          [](CChaseDialog* d) {
              // Without the closable flag the reject is ignored and sends no cancel; only the stop
@@ -215,10 +280,7 @@
         CChaseDialog dialog(nullptr, QString(), QStringLiteral("Processing..."), row.closable);
         int cancels = 0;
         QObject::connect(&dialog, &CChaseDialog::SignalCancel, [&] { ++cancels; });
-        CModalScript::PushHandler([&row](QDialog* d) {
-            QTimer::singleShot(10, d, [d, &row] { row.act(static_cast<CChaseDialog*>(d)); });
-            return d->QDialog::exec();
-        });
+        PushLoop(row.act);
         EXPECT_EQ(dialog.exec(), row.result);
         EXPECT_EQ(cancels, row.cancels);
         // The loop has already ended here, so this reject must leave the cancel count as it was.
